When the codec carriage test fails, two outcomes say too little: a received frame whose picture cannot be measured leaves an empty description, and a remote video track that never arrives fails without explanation. Both should state what was received, so the failing codec can be diagnosed.

OnFrame compares a frame with the pushed picture only when the buffer is I010 or when ToI420 gives a picture. Otherwise neither branch runs, bMatches stays false and Seen stays empty. The frame is counted under Other, but its description, which the final failure message probably prints, is blank. The wait for Bob's remote track has a similar gap: ASSERT_TRUE wraps the whole WaitFor call and streams no message, so a timeout doesn't say whether Bob got no receivers at all or only receivers without a video track.

For the frame, I add the two remaining cases to the existing chain. If a buffer is present, Seen gives its numeric type and its size; if not, it says so. ToI420 is documented to return empty when a buffer cannot give an I420 form, so this is a legitimate outcome for a decoder's picture and not only a theoretical one. Take a kNative buffer of 96 by 64 whose ToI420 is empty: today Seen is "", and with the new branch it is "buffer type 0, 96x64, without an I420 form". A default VideoFrame, which has no buffer, gives "a frame without a buffer" instead of "". Both frames still count as not matching.

For the track, I record the size of AddedTracks inside the wait condition and assert on the stored result afterwards. Reading AddedTracks directly in the assertion message would be shorter, but WaitFor evaluates its condition under the peer's lock, and the message would read the vector outside it while callbacks may still append. With no receivers, the failure now reads "no remote video track at Bob: 0 receivers added, none with video"; a single audio receiver would give 1 in the same place.

The condition, the default timeout and the requirement that Remote is set stay as they are, so a passing run behaves the same. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -55,6 +55,16 @@
 		{
 			bMatches = Matches(Picture->DataY(), Picture->StrideY(), Picture->DataU(), Picture->StrideU(), Picture->DataV(),
 				Picture->StrideV(), Picture->width(), Picture->height(), 1, Seen);
+		}
+		else if (Buffer)
+		{
+			// No form of the picture to measure: say what came instead.
+			Seen = "buffer type " + std::to_string(static_cast<int>(Buffer->type())) + ", " + std::to_string(Buffer->width()) + "x"
+				+ std::to_string(Buffer->height()) + ", without an I420 form";
+		}
+		else
+		{
+			Seen = "a frame without a buffer";
 		}
 		std::lock_guard Lock(Mutex);
 		(bMatches ? Matching : Other) += 1;
@@ -130,13 +140,17 @@
 		Bob.ConnectTo(Alice);
 		ASSERT_EQ(Negotiate(Alice, Bob), "");
 		TStrongPtr<VideoTrackInterface> Remote;
-		ASSERT_TRUE(Bob.WaitFor([&] {
+		// Counted inside the wait, under the peer's lock, for the failure's text.
+		size_t Receivers = 0;
+		const bool bHasRemote = Bob.WaitFor([&] {
+			Receivers = Bob.AddedTracks.size();
 			for (const TStrongPtr<RtpReceiverInterface>& Receiver : Bob.AddedTracks)
 			{
 				Remote = Remote ? Remote : Receiver->video_track();
 			}
 			return static_cast<bool>(Remote);
-		}));
+		});
+		ASSERT_TRUE(bHasRemote) << "no remote video track at Bob: " << Receivers << " receivers added, none with video";
 		FPatternRecorder Recorder;
 		Remote->AddOrUpdateSink(&Recorder, VideoSinkWants());
 		// At 30 frames a second until three frames with the picture arrived.
